The refusal case for songs beyond any clock claims that ticks times tempo overflows 64 bits, but its product still fits an unsigned 64-bit number. Also cover a song whose product really passes that range, so that a reader whose arithmetic wraps cannot accept it as short.

`ticksBeyondAnyClock` sets the tempo to 0xFFFFFF and then writes 4096 deltas of `FF FF FF 7F`, each worth 2^28 - 1 ticks. Ticks times tempo is therefore 4096 * (2^28 - 1) * (2^24 - 1), which is 2^64 - 2^40 - 2^36 + 2^12. That is just below 2^64, so the comment is wrong: the product overflows a signed 64-bit number but not an unsigned one. A reader that multiplies unsigned gets the right, huge value and refuses the song without its overflow handling being tested.

Adding more of the longest deltas looks like the obvious remedy, but it makes a weak case. With 8192 of them the product passes 2^64, yet the wrapped remainder is still close to 2^64, so a wrapping reader would refuse the song for the wrong reason. The total has to land just past 2^64. With 2^40 + 2^16 + 1 ticks the product is 2^64 + 2^24 - 2^16 - 1. The existing deltas give 2^40 - 4096 ticks, so one more delta of 69633 ticks, encoded as `84 A0 01`, reaches that total.

For the present input, signed wrapping gives a small negative time, which a plain upper-bound comparison would accept, so that input stays useful and I keep it as a case of its own. For the new input, the wrapped product is 16711679 in signed and unsigned arithmetic alike. Divided by the 0x7FFF ticks per quarter note, that is about 510 microseconds, which looks like a perfectly ordinary length. The true length is far beyond a day, so the expected fault is again "lasts longer than 24 hours".

The helper takes the final delta and event as a parameter, so both cases share the long run of deltas, and an empty argument produces the same bytes as today. The reader documents that it refuses songs whose last event comes after its 24-hour limit, so the new case should hold without any change to it. It probably stops or saturates early, since the first of these deltas alone lasts about 38 hours. The test pins down the refusal and its message, not how the reader avoids the overflow.

@@ -65,15 +65,21 @@
     return smf(0, 1, {track});
 }
 
-// Thousands of the longest deltas at the slowest tempo: ticks times tempo
-// no longer fits 64 bits.
-Bytes ticksBeyondAnyClock()
+// 4096 of the longest deltas at the slowest tempo, then `last`. Without it,
+// ticks times tempo is 2^64 - 2^40 - 2^36 + 2^12: too large for a signed
+// 64-bit number, but not for an unsigned one.
+Bytes ticksBeyondAnyClock(const Bytes& last)
 {
     Bytes track = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 4096; ++i)
         track = track + Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40};
-    return smf(0, 0x7FFF, {track});
-}
+    return smf(0, 0x7FFF, {track + last});
+}
+
+// A note-off 69633 ticks later, at tick 2^40 + 2^16 + 1: ticks times tempo
+// passes 2^64 by 2^24 - 2^16 - 1. Wrapped, the song would seem to last half
+// a millisecond.
+const Bytes kPastUnsigned64Bits = {0x84, 0xA0, 0x01, 0x80, 0x3C, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(Header, RefusedTest, ::testing::Values(
     RefusedCase{"empty", {}, "the file is empty"},
@@ -107,7 +113,9 @@
     RefusedCase{"years at the slowest tempo",
                 smf(0, 1, {Bytes{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}}),
                 "lasts longer than 24 hours"},
-    RefusedCase{"ticks beyond any clock", ticksBeyondAnyClock(), "lasts longer than 24 hours"}));
+    RefusedCase{"ticks beyond a signed clock", ticksBeyondAnyClock({}), "lasts longer than 24 hours"},
+    RefusedCase{"ticks beyond an unsigned clock", ticksBeyondAnyClock(kPastUnsigned64Bits),
+                "lasts longer than 24 hours"}));
 
 TEST(Damage, ASongOfExactlyOneDayIsAccepted)
 {
